When a font cannot be selected into the device context, cardTextWidth and cardTextMetrics measure in whatever font the context already holds. They then remember that answer as the requested font's own, so one passing failure can keep card text at the wrong size or position long afterwards. An answer measured in another font should not be remembered, so that a later call can get the right one.

Both functions select the font through Selection, measure, and store the result under the font's handle. The only condition on storing, besides remember, is that the measuring call succeeded: measured != 0 for DrawTextW, and a non-FALSE result for GetTextMetricsW. Neither call says which font it measured in. If SelectObject returns null, Selection keeps quiet about it and the context stays on its previous font. DrawTextW and GetTextMetricsW still succeed there, and the wrong numbers are stored under the requested handle.

Suppose a 40 px bold font is asked for while the context holds a 16 px one and the selection fails. Take the text "123 456", and say it is 55 pixels wide in the smaller font and 140 in the larger (figures made up for illustration). The present lines return 55 and store it, so a later call with a healthy context also gets 55. With the new lines the first call still returns 55, but nothing is stored, and the later call measures again and gets 140. For the metrics, the present lines would likewise keep the 16 px font's tmHeight as the 40 px font's. The card code shrinks its code size while the width exceeds the available space, so a remembered width that is too small stops the shrinking too early.

The remedy is to ask the context itself. After the selection, GetCurrentObject with OBJ_FONT gives the font in use, and the answer may be remembered only if that is the requested one. Giving Selection a success query would also work, but it is a shared class and this question matters only to code that remembers measures. Comparing handles also handles a font that was already selected, because the context then holds exactly that font. I put the selection, the comparison and the measuring call into one small helper, measureIn, because both functions need the same rule and two copies could drift apart. It takes the measuring call as a callable and returns true only when that call succeeds in the right font.

The value returned to the caller during a failure stays as it is: a measure in the context's current font is still the best available, and that is probably also the font the text is drawn in at that moment. A null font needs no special case, since remember already has to be true before anything is stored, and null should never be among the lasting fonts. The extra GetCurrentObject call happens only when an answer is actually measured, so a remembered answer costs the same as before.

A test can take a card font of a size used nowhere else, delete its handle so that selecting it fails, and call cardTextMetrics with two different fonts selected in the context in turn. The two heights should differ, whereas the present lines repeat the first. A similar check fits cardTextWidth with a non-empty text. For a font that selects normally, repeated calls should keep giving equal answers.

@@ -52,6 +52,15 @@
     return font;
 }
 
+// Calls `measure` with `font` selected into `dc`; true when it succeeded and measured in `font`.
+// A selection that fails leaves the context's own font in use, and measuring goes on in that one:
+// such an answer will do for the moment, but it must not be remembered as the answer of `font`.
+template <class Measure> bool measureIn(HDC dc, HFONT font, Measure measure) {
+    Selection select(dc, font);
+    const bool selected = GetCurrentObject(dc, OBJ_FONT) == font;
+    return measure() && selected;
+}
+
 } // namespace
 
 // Where Segoe UI is missing (Wine, a stripped-down system) the font mapper picks a stand-in; the
@@ -95,14 +104,11 @@
             return known->second;
     const std::wstring wide = w(text);
     RECT rc{};
-    int measured = 0;
-    {
-        Selection select(dc, font);
-        measured =
-            DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rc, DT_CALCRECT | DT_SINGLELINE);
-    }
+    const bool measured = measureIn(dc, font, [&] {
+        return DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rc, DT_CALCRECT | DT_SINGLELINE) != 0;
+    });
     const int width = rc.right - rc.left;
-    if (remember && measured != 0) {
+    if (remember && measured) {
         if (widths.size() >= kMaxWidths) widths.clear();
         widths.emplace(WidthKey{font, std::string(text)}, width);
     }
@@ -114,11 +120,7 @@
     if (remember)
         if (const auto known = metrics.find(font); known != metrics.end()) return known->second;
     TEXTMETRICW tm{};
-    bool measured = false;
-    {
-        Selection select(dc, font);
-        measured = GetTextMetricsW(dc, &tm) != FALSE;
-    }
+    const bool measured = measureIn(dc, font, [&] { return GetTextMetricsW(dc, &tm) != FALSE; });
     if (remember && measured) metrics.emplace(font, tm);
     return tm;
 }
